The registry class has a PlainText setting, off by default, that writes texts as plain strings whatever percent signs they hold and reads expandable strings without replacing their variables. The registry tests do not turn it on, so a regression there could silently rewrite a stored path or change its type. Please cover the setting: writes, reads, copying a value, the Default, refused writes, ValueEx and setValueEx, and file associations. Show as well that turning it off brings back the usual treatment. The existing checks must stay at least as strict, and the class itself must not change.

The behaviour I want to pin down is a switch on `cRegistry`. Its contract says that with `PlainText` set, texts are written as `REG_SZ` whatever percent signs they hold, and that a `REG_EXPAND_SZ` value is read without expanding its variables. The switch is off by default. The opening comment of these tests explains roots, paths, `ValueType`, errors and the settings helpers, but it says nothing about `PlainText`, and the tests do not exercise it.

This gap matters because a mistake here raises no error. If the flag stopped working on reads, a caller who wanted the stored text would receive a text that looks perfectly valid, only with the machine's own folder in it. If it stopped working on writes, the bytes would still be right and only the registry type would differ. So the tests have to look at the raw type as well as the text, and they should do so through the platform functions rather than through the class.

The write side is clearest with one value. For `%a%` under `kSz`, the usual mode stores `REG_EXPAND_SZ`, which is type 2, with the bytes 25 61 25 00. With `PlainText` set, the same call must store the same four bytes as `REG_SZ`, which is type 1. A check of the data alone would pass in both modes, so each write case compares both parts. Before each write I also put an expandable value under the same name, because a write that replaced the bytes but kept the old type would otherwise go unnoticed.

The write table should hold more than variables. A text with one percent sign and a text with two adjacent ones are stored plain anyway, and they must remain so. `kExpandSz` is the interesting request, because a caller asks for the expandable type and still gets `REG_SZ` under the contract. A command such as `e.exe %1 %2` is worth a case because its two placeholders can look like a pair of percent signs around a name. Numbers and bytes are the counterpart: the setting concerns texts, so -2 under `kDword` is still FE FF FF FF, and the bytes of `%a%` under `kBinary` are still binary.

On the read side, the value `%SystemRoot%\Fonts` stored as `REG_EXPAND_SZ` comes back as `C:\Windows\Fonts` in the usual mode and as `%SystemRoot%\Fonts` with `PlainText`. Both texts appear in several tests, so I give them the names `kWithVariable` and `kReplaced`. `ValueType` must still report the stored type after the read, which is 2 here, because the setting changes how the text is treated and not what the read says about the value. A multi-string text, a DWORD and a binary value belong in the same table, to show that the setting leaves their usual reading alone.

Copying a value is where the two halves meet, and the surrounding tests already do this for binary data. In the usual mode the read replaces the variable, so the copy holds `C:\Windows\Fonts` as a plain string. With `PlainText` the copy holds `%SystemRoot%\Fonts`, also as a plain string. The second result deserves attention, because the copy keeps the text but loses the expandable type even though the read has just set `ValueType` to 2. That follows from the contract, and the test should state it openly so that nobody takes the setting for an exact copy mode.

I considered adding a `PlainText` column to the existing tables. That would touch every row for a flag that is false in most of them, and it would hide the comparison I care about. Separate tests beside their usual counterparts read better, and each can have a name that states the rule. Where the expected outcome is the same in both modes, a loop over `plain` inside the existing test is the better form, since the sameness is then the point.

The refusal of unsuitable values is such a case. Real numbers as DWORD, text as binary and the other rows must fail with 26001 and the runtime's source in either mode, and the earlier text `kept` must survive. I run the same table twice and build a `note` that says which mode failed. The present check there compares only the data of the surviving value. Checking its type too makes it stricter, because a refused write that altered only the type would then be caught.

The failure message for a write quotes the last value written successfully. After a plain write of `%SystemRoot%\Fonts`, a refused write must quote exactly that text, with the variable in it and without the refused `%b%`. I try both type 0 and `kMultiSz`, since neither can be written, and both should give `kErrRegistryWrite`. The raw value is checked after both attempts, so a write that failed halfway would show.

The Default is a smaller edge. A read that finds nothing hands back the Default, and that text never came from the registry, so there is no reason to replace variables in it. With `%SystemRoot%\Fonts` as the Default, I expect that same text in both modes. Extending the existing test is enough, because it has already prepared a key that lacks the value `Item`.

`ValueEx` and `setValueEx` take their own address and type but have no parameter for the text mode, so the object's setting has to carry through them. The case that could go wrong is the empty text, for which the default is written instead: a default holding a variable must also land as `REG_SZ`. I read an expandable value through `ValueEx` in both modes, and I check that the setting is still on after the calls, since a helper that quietly reset it would surprise the next write on the same object.

File associations are the place where a program path and placeholders end up in one text. For `%ProgramFiles%\Doc Viewer\Viewer.exe`, the open command becomes the quoted path followed by `"%1"`, and with `PlainText` it must be `REG_SZ` with the variable intact, under the classes root and under the machine's classes key. For the additional verb I check only the machine's key, because the neighbouring test reads the command from there and I do not want to claim more than it establishes. The class probably writes all of these through the same setter, but the test does not depend on that.

Nearly all of these checks need the same three steps: fetch the raw value, make sure it exists, then compare type and bytes. A small helper, `expectStored`, does that and takes a note for the message. It reports a missing value as a failure and returns, so the remaining cases of a table still run and no empty optional is dereferenced. I leave the tests that already use `stored` directly as they are, apart from the one whose loop changes anyway.

Finally, several tests turn the setting off again and expect the usual result: `%a%` is stored as `REG_EXPAND_SZ`, and the expandable value reads as `C:\Windows\Fonts`. Without that step, a setter that only ever switched the mode on would pass everything else. The opening comment also gains a sentence about `PlainText`, so that a reader who meets the new cases knows which two treatments it turns off.

@@ -3,7 +3,9 @@
  * checks results by reading and writing raw values through the platform Reg functions, apart from
  * the class. A cRegistry is pointed at a value by its root, section path and value name, and
  * ValueType chooses how setValue stores a Variant. Value reads by the stored type and updates
- * ValueType. Failures arrive as HostError, whose number, source and description the tests compare
+ * ValueType. PlainText turns off both treatments of percent signs: texts are then written as plain
+ * strings, and expandable strings are read with their variables left in. Failures arrive as
+ * HostError, whose number, source and description the tests compare
  * exactly. GetRegSetting, SaveRegSetting and RegSettingIsText work on one fixed settings key under
  * the current user.
  */
@@ -80,6 +82,19 @@
     return b;
 }
 
+// Checks the type and the bytes of a raw value together. The note names the case in the messages,
+// and a missing value fails the test without ending it.
+void expectStored(HKEY root, const std::string &path, const std::string &name,
+                  platform::DWORD type, const Bytes &data, const std::string &note) {
+    auto s = stored(root, path, name);
+    if (!s) {
+        ADD_FAILURE() << note << ": no value '" << name << "' under " << path;
+        return;
+    }
+    EXPECT_EQ(s->type, type) << note;
+    EXPECT_EQ(s->data, data) << note;
+}
+
 // Returns the HostError the action raises. When none is raised the test is marked failed, and an
 // error with number 0 and empty texts is returned so the following checks can still run.
 HostError errorOf(const std::function<void()> &action) {
@@ -96,6 +111,8 @@
 constexpr int32_t kSz = 1, kExpandSz = 2, kBinary = 3, kDword = 4, kDwordBigEndian = 5,
                   kMultiSz = 7;
 const std::string kKey = "Software\\Olvek\\Test";
+// A text holding a variable the machine knows, and the same text with the variable replaced.
+const std::string kWithVariable = "%SystemRoot%\\Fonts", kReplaced = "C:\\Windows\\Fonts";
 
 class RegistryClassTest : public ::testing::Test {
 protected:
@@ -148,6 +165,45 @@
     }
 }
 
+// With PlainText set, a text is stored as a plain string whatever percent signs it holds, under
+// either text type. Numbers and bytes still follow ValueType.
+TEST_F(RegistryClassTest, PlainTextWritesKeepPercentSignsInAPlainString) {
+    struct Case {
+        const char *name;
+        int32_t valueType;
+        Variant value;
+        platform::DWORD storedType;
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {"a variable", kSz, Variant("%a%"), platform::REG_SZ, text("%a%")},
+        {"a known variable", kSz, Variant(kWithVariable), platform::REG_SZ, text(kWithVariable)},
+        {"a variable, expand type", kExpandSz, Variant("%a%"), platform::REG_SZ, text("%a%")},
+        {"no variable, expand type", kExpandSz, Variant("x"), platform::REG_SZ, text("x")},
+        {"two placeholders", kSz, Variant("e.exe %1 %2"), platform::REG_SZ, text("e.exe %1 %2")},
+        {"one percent sign", kSz, Variant("50%"), platform::REG_SZ, text("50%")},
+        {"adjacent percent signs", kSz, Variant("100%%"), platform::REG_SZ, text("100%%")},
+        {"number as text", kSz, Variant(int32_t{7}), platform::REG_SZ, text("7")},
+        {"32-bit", kDword, Variant(int32_t{-2}), platform::REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"bytes", kBinary, Variant(Bytes{'%', 'a', '%'}), platform::REG_BINARY, {'%', 'a', '%'}},
+    };
+    EXPECT_FALSE(reg_.PlainText()) << "off by default";
+    reg_.setPlainText(true);
+    EXPECT_TRUE(reg_.PlainText());
+    for (const auto &c : cases) {
+        // An expandable value is there beforehand, so the write has to replace its type too.
+        store(platform::HKEY_CURRENT_USER, kKey, "Item", platform::REG_EXPAND_SZ, text("%old%"));
+        reg_.setValueType(c.valueType);
+        reg_.setValue(c.value);
+        expectStored(platform::HKEY_CURRENT_USER, kKey, "Item", c.storedType, c.data, c.name);
+    }
+    reg_.setPlainText(false);
+    reg_.setValueType(kSz);
+    reg_.setValue(Variant("%a%"));
+    expectStored(platform::HKEY_CURRENT_USER, kKey, "Item", platform::REG_EXPAND_SZ, text("%a%"),
+                 "PlainText off again");
+}
+
 // The stored type decides the Variant, whatever ValueType was set, and the read sets ValueType to
 // the stored type. DWORD bytes read little-endian, 0x2A + 1 x 256 = 298, and big-endian ones the
 // other way round, 1 x 256 = 256. Expandable text has known variables replaced and unknown ones
@@ -181,6 +237,42 @@
         EXPECT_TRUE(v == c.expected) << c.name << ": " << v.asText();
         EXPECT_EQ(reg_.ValueType(), static_cast<int32_t>(c.type)) << c.name;
     }
+}
+
+// With PlainText set, expandable text is read as it is stored, with known and unknown variables
+// alike left in. ValueType still follows the stored type, and other types read as usual.
+TEST_F(RegistryClassTest, PlainTextReadsLeaveVariablesInExpandableText) {
+    struct Case {
+        const char *name;
+        platform::DWORD type;
+        Bytes data;
+        Variant expected;
+    };
+    const std::vector<Case> cases = {
+        {"known variable", platform::REG_EXPAND_SZ, text(kWithVariable), Variant(kWithVariable)},
+        {"known and unknown", platform::REG_EXPAND_SZ, text(kWithVariable + ";%Nope%"),
+         Variant(kWithVariable + ";%Nope%")},
+        {"no variable", platform::REG_EXPAND_SZ, text("C:\\Data"), Variant("C:\\Data")},
+        {"plain string", platform::REG_SZ, text(kWithVariable), Variant(kWithVariable)},
+        {"multi", platform::REG_MULTI_SZ, {'%', 'a', '%', 0, 'b', 0, 0},
+         Variant(std::string("%a%\0b\0", 6))},
+        {"number", platform::REG_DWORD, {0x2A, 1, 0, 0}, Variant(int32_t{298})},
+        {"binary", platform::REG_BINARY, {'%', 'a', '%'}, Variant(Bytes{'%', 'a', '%'})},
+    };
+    reg_.setPlainText(true);
+    for (const auto &c : cases) {
+        store(platform::HKEY_CURRENT_USER, kKey, "Item", c.type, c.data);
+        reg_.setValueType(kSz);
+        Variant v = reg_.Value();
+        EXPECT_EQ(v.type(), c.expected.type()) << c.name;
+        EXPECT_TRUE(v == c.expected) << c.name << ": " << v.asText();
+        EXPECT_EQ(reg_.ValueType(), static_cast<int32_t>(c.type)) << c.name;
+    }
+    // The same stored value is expanded again once the setting is off.
+    store(platform::HKEY_CURRENT_USER, kKey, "Item", platform::REG_EXPAND_SZ, text(kWithVariable));
+    EXPECT_TRUE(reg_.Value() == Variant(kWithVariable));
+    reg_.setPlainText(false);
+    EXPECT_TRUE(reg_.Value() == Variant(kReplaced));
 }
 
 // The read sets ValueType to the binary type, so writing the same Variant to another name stores
@@ -198,6 +290,34 @@
     EXPECT_EQ(s->data, (Bytes{0, 200, 7}));
 }
 
+// A copy of an expandable value holds the replaced text as usual, and the text as stored with
+// PlainText. Either copy is a plain string, although the read set ValueType to the expandable
+// type, and the value copied from stays as it was.
+TEST_F(RegistryClassTest, CopyOfExpandableTextKeepsItsVariableWithPlainText) {
+    store(platform::HKEY_CURRENT_USER, kKey, "Item", platform::REG_EXPAND_SZ, text(kWithVariable));
+    const struct {
+        bool plain;
+        const char *copy;
+        std::string held;
+    } cases[] = {
+        {false, "Replaced", kReplaced},
+        {true, "AsStored", kWithVariable},
+    };
+    for (const auto &c : cases) {
+        reg_.setPlainText(c.plain);
+        reg_.setValueKey("Item");
+        Variant v = reg_.Value();
+        EXPECT_EQ(reg_.ValueType(), kExpandSz) << c.copy;
+        reg_.setValueKey(c.copy);
+        reg_.setValue(v);
+        expectStored(platform::HKEY_CURRENT_USER, kKey, c.copy, platform::REG_SZ, text(c.held),
+                     c.copy);
+        expectStored(platform::HKEY_CURRENT_USER, kKey, "Item", platform::REG_EXPAND_SZ,
+                     text(kWithVariable), "the value copied from");
+        EXPECT_TRUE(reg_.Value() == v) << c.copy;
+    }
+}
+
 // Without a Default, the failed read gives an empty Variant, which also compares equal to empty
 // text. A missing key and a missing value both give the Default.
 TEST_F(RegistryClassTest, UnreadableValueGivesDefault) {
@@ -209,6 +329,12 @@
     EXPECT_TRUE(reg_.Value() == Variant("fallback")) << "missing value";
     reg_.setValueType(kSz);
     EXPECT_EQ(reg_.ValueType(), kSz) << "a failed read keeps the type";
+    // The Default comes back as it was set, its variable left in, with PlainText off or on.
+    reg_.setDefault(Variant(kWithVariable));
+    for (bool plain : {false, true}) {
+        reg_.setPlainText(plain);
+        EXPECT_TRUE(reg_.Value() == Variant(kWithVariable)) << "PlainText " << plain;
+    }
 }
 
 // Each case uses its own cRegistry, so no last written value carries over and the value in each
@@ -284,6 +410,21 @@
     HostError e = errorOf([&] { reg_.setValue(Variant("third")); });
     EXPECT_EQ(e.number(), olvek::kErrRegistryWrite);
     EXPECT_NE(e.description().find("' to value: '12'"), std::string::npos) << e.description();
+
+    // A text written with PlainText is quoted with its variable left in, and PlainText makes no
+    // further type writable.
+    reg_.setPlainText(true);
+    reg_.setValueType(kSz);
+    reg_.setValue(Variant(kWithVariable));
+    for (int32_t refused : {0, kMultiSz}) {
+        reg_.setValueType(refused);
+        e = errorOf([&] { reg_.setValue(Variant("%b%")); });
+        EXPECT_EQ(e.number(), olvek::kErrRegistryWrite) << refused;
+        EXPECT_NE(e.description().find("' to value: '" + kWithVariable + "'"), std::string::npos)
+            << e.description();
+    }
+    expectStored(platform::HKEY_CURRENT_USER, kKey, "Item", platform::REG_SZ, text(kWithVariable),
+                 "after the refused writes");
 }
 
 // A value that a DWORD or binary value cannot hold is refused the same way, and is not taken as
@@ -302,20 +443,24 @@
         {"text as binary", kBinary, Variant("abc")},
         {"number as binary", kBinary, Variant(int32_t{3})},
     };
-    // A value written before the loop must survive each refused write unchanged.
+    // A value written before the loops must survive each refused write unchanged, in its type as
+    // well as its bytes. PlainText concerns texts being stored and lifts none of the refusals.
     reg_.setValueType(kSz);
     reg_.setValue(Variant("kept"));
-    for (const auto &c : cases) {
-        reg_.setValueType(c.valueType);
-        HostError e = errorOf([&] { reg_.setValue(c.value); });
-        // These refusals use the runtime's own source and its default description for 26001,
-        // unlike the errors the class raises itself.
-        EXPECT_EQ(e.number(), 26001) << c.name;
-        EXPECT_EQ(e.source(), korven::kRuntimeSource) << c.name;
-        EXPECT_EQ(e.description(), korven::defaultErrorDescription(26001)) << c.name;
-        auto s = stored(platform::HKEY_CURRENT_USER, kKey, "Item");
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->data, text("kept")) << c.name;
+    for (bool plain : {false, true}) {
+        reg_.setPlainText(plain);
+        for (const auto &c : cases) {
+            const std::string note = std::string(c.name) + (plain ? ", PlainText on" : "");
+            reg_.setValueType(c.valueType);
+            HostError e = errorOf([&] { reg_.setValue(c.value); });
+            // These refusals use the runtime's own source and its default description for 26001,
+            // unlike the errors the class raises itself.
+            EXPECT_EQ(e.number(), 26001) << note;
+            EXPECT_EQ(e.source(), korven::kRuntimeSource) << note;
+            EXPECT_EQ(e.description(), korven::defaultErrorDescription(26001)) << note;
+            expectStored(platform::HKEY_CURRENT_USER, kKey, "Item", platform::REG_SZ,
+                         text("kept"), note);
+        }
     }
     reg_.setValueType(0);
     HostError e = errorOf([&] { reg_.setValue(Variant("x")); });
@@ -482,6 +627,31 @@
                              Variant("d")) == Variant("d"));
 }
 
+// ValueEx and setValueEx take no text mode of their own, so the PlainText of the object holds for
+// them: for the value given, for the default written in place of empty text, and for reads.
+TEST_F(RegistryClassTest, PlainTextHoldsForValueExToo) {
+    const std::string path = "Software\\Ex";
+    reg_.setPlainText(true);
+    reg_.setValueEx(platform::HKEY_CURRENT_USER, path, "Given", kSz, Variant("dflt"),
+                    Variant(kWithVariable));
+    expectStored(platform::HKEY_CURRENT_USER, path, "Given", platform::REG_SZ, text(kWithVariable),
+                 "value given");
+    reg_.setValueEx(platform::HKEY_CURRENT_USER, path, "Empty", kSz, Variant("%a%"), Variant(""));
+    expectStored(platform::HKEY_CURRENT_USER, path, "Empty", platform::REG_SZ, text("%a%"),
+                 "default for empty text");
+
+    store(platform::HKEY_CURRENT_USER, path, "Old", platform::REG_EXPAND_SZ, text(kWithVariable));
+    EXPECT_TRUE(reg_.ValueEx(platform::HKEY_CURRENT_USER, path, "Old", kSz, Variant("unused")) ==
+                Variant(kWithVariable));
+    EXPECT_EQ(reg_.ValueType(), kExpandSz);
+    EXPECT_TRUE(reg_.ValueEx(platform::HKEY_CURRENT_USER, path, "Missing", kSz,
+                             Variant("%a%")) == Variant("%a%"));
+    EXPECT_TRUE(reg_.PlainText()) << "the calls leave the setting on";
+    reg_.setPlainText(false);
+    EXPECT_TRUE(reg_.ValueEx(platform::HKEY_CURRENT_USER, path, "Old", kSz, Variant("unused")) ==
+                Variant(kReplaced));
+}
+
 // The executable path is trimmed and quoted, and each key below is written both under the classes
 // root and under the machine's software classes key. With these arguments the open, print and add
 // verbs are written, but no new verb.
@@ -530,6 +700,33 @@
     EXPECT_EQ(s->data, text("e.exe %1"));
 }
 
+// With PlainText set, a variable in the program's path and the placeholders of a command stay as
+// given, in plain strings.
+TEST_F(RegistryClassTest, PlainTextFileAssociationIsWrittenInPlainStrings) {
+    reg_.setPlainText(true);
+    reg_.CreateEXEAssociation("%ProgramFiles%\\Doc Viewer\\Viewer.exe", "Plain.Doc",
+                              "Plain document", "pln", "", true, "", false, "", false, "", 0);
+    const std::string exe = "\"%ProgramFiles%\\Doc Viewer\\Viewer.exe\"";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Plain.Doc\\shell\\open\\command", exe + " \"%1\""},
+        {"Plain.Doc\\shell\\print\\command", exe + " /p \"%1\""},
+        {"Plain.Doc\\DefaultIcon", exe + ",0"},
+    };
+    for (const auto &[path, value] : expected) {
+        expectStored(platform::HKEY_CLASSES_ROOT, path, "", platform::REG_SZ, text(value), path);
+        expectStored(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + path, "",
+                     platform::REG_SZ, text(value), "machine's classes, " + path);
+    }
+
+    // Two placeholders enclose a piece of the command in percent signs.
+    reg_.setClassKey(platform::HKEY_CLASSES_ROOT);
+    reg_.CreateAdditionalEXEAssociations(
+        "Plain.Doc", {Variant("compare"), Variant("&Compare"), Variant("e.exe %1 %2")});
+    expectStored(platform::HKEY_LOCAL_MACHINE,
+                 "SOFTWARE\\Classes\\Plain.Doc\\shell\\compare\\command", "", platform::REG_SZ,
+                 text("e.exe %1 %2"), "additional verb");
+}
+
 class RegSettingTest : public ::testing::Test {
 protected:
     support::TempMachine machine_;
